When the size of a list file is taken by path, a header that is there but fails to read, such as on an I/O error, is reported as a list of no records. That is a false bound, and callers would treat sound element numbers as damaged. Such a file should count as unreadable, with no bound known. A file too short for its header should still count as holding no record.

`lstroomof` gives the number of records that a list file can have, and `anylength` when the file cannot be read. At present it returns `anylength` if `open` fails or `size()` is negative, and then returns 0 whenever `readat` fails on the header. The comment there explains the 0 by a file too short for its header. However, `rofile::readat` returns false for an error as well as for a short read, so an I/O error on a complete header takes the same path.

The two results mean opposite things to a caller. 0 says that no element number can be valid, while `anylength` says that nothing is known. The index reader stores this value as its `pairroom`, and it probably passes it on as the `maxcount` of `readnumlist`, which refuses any list longer than that. One failed read of the list header would then make sound index lists look damaged, and the message would blame the wrong file.

The size that `rofile` records at opening is enough to separate the cases, because a file shorter than `lsthdrlen` cannot hold a header whatever the system does. I therefore ask for the size first and read only when the header must be there, so a failing `readat` can only mean that the file could not be read. I put this in a small helper, `readcount`, which succeeds with a count of 0 for a short file and returns false only for an unreadable one. `lstroomof` then has a single failure path, which returns `anylength`. Returning `anylength` for every failed `readat` would be simpler, but it would lose the correct answer for a truncated file. Looking at `syslasterr` after the failure would be fragile, since a short read need not set it.

Take a file of 5454 bytes whose header declares 100 records. If the header reads well, both the present and the new lines give 100, because `lstrecords` also gives 100 for that size. If the header read fails, the present lines give 0 and the new ones give `anylength`. For a file of 30 bytes, the present lines try to read 54 bytes, fall short and return 0. The new lines see the size, leave the count at 0, and the minimum is again 0. A file that cannot be opened gives `anylength` both ways.

A test should pin the boundary: an empty file and one of 53 bytes give 0 without counting as unreadable. A file of exactly 54 bytes also gives 0, even if its header declares more, because it holds no whole record after the header. A missing path must give `anylength`. The failing read itself is hard to provoke with an ordinary file, so it probably needs a fault injected beneath `rofile`. The signature of `lstroomof` stays as it is, so its callers need no change.

@@ -28,6 +28,20 @@
     uint32_t count = 0; // K
 };
 lststate st;
+
+// The record count that the header of f declares, into count. A file too
+// short for its header holds no record: its size tells, and count is 0.
+// False when the file cannot be read: readat is false for a short file and
+// for a failed read alike, so the size is asked before it.
+bool readcount(rofile &f, uint32_t &count) {
+    count = 0;
+    if (f.size() < 0) return false;
+    if (uint64_t(f.size()) < lsthdrlen) return true;
+    unsigned char hdr[lsthdrlen];
+    if (!f.readat(0, hdr, sizeof hdr)) return false;
+    count = get32le(hdr + lstocount);
+    return true;
+}
 
 // Reads one record from the current position; a short read is the end.
 int readrec(lstrec &out) {
@@ -107,9 +121,8 @@
 
 uint64_t lstroomof(const char *path) {
     rofile f;
-    unsigned char hdr[lsthdrlen];
-    if (!f.open(path) || f.size() < 0) return anylength;
-    // A file too short for its header holds no record.
-    if (!f.readat(0, hdr, sizeof hdr)) return 0;
-    return std::min<uint64_t>(get32le(hdr + lstocount), lstrecords(uint64_t(f.size())));
+    uint32_t count = 0;
+    // A failed read says nothing of the records: no bound, rather than none.
+    if (!f.open(path) || !readcount(f, count)) return anylength;
+    return std::min<uint64_t>(count, lstrecords(uint64_t(f.size())));
 }
